When the tour cannot open a screen from the main window's menu, the failure says too little. The same "no menu item" text appears whether the whole menu is absent or the menu is there but lacks the entry, and nothing tells what the menus contain. A disabled entry is not reported at all: the step counts as done although an operator could not have chosen that entry. A missing menu, a missing entry and a disabled entry should each fail with a distinct message, and the two "missing" messages should list the captions that were found, so a changed caption can be spotted from the report.

openFromMenu walks the menu bar's actions, keeps those that have a submenu and carry one fixed caption, and triggers the first non-separator entry whose caption equals `item`. If the loops finish without a match, it throws a RobotFailure whose text is "no menu item " followed by `item`. That single throw covers two different situations, because the loops discard what they saw: either no top-level menu had the expected caption, or such a menu existed and its entries did not match.

The third situation is quieter. When the matching entry is disabled, the present code still calls `a->trigger()` and returns, so the step succeeds as far as the robot knows. Recent Qt versions, as far as I know, ignore trigger() on an explicitly disabled action, in which case the screen never opens and the next step waits for its window until the robot's timeout. The report then probably blames the next step instead of the menu. If a Qt version does emit the signal anyway, the tour does something an operator cannot do, which is no better.

Captions have to match exactly once the mnemonic marks are stripped, so a reworded caption is the most likely cause of a failure here. Suppose `item` is "บันทึกการจ่ายเงิน" and the menu holds "บันทึกการจ่าย" and a disabled "บันทึกการรับเงิน". Today the message is `no menu item บันทึกการจ่ายเงิน`, and I would have to open the program to find out why. With the new lines it becomes `no menu item บันทึกการจ่ายเงิน: the menu has "บันทึกการจ่าย", "บันทึกการรับเงิน" (disabled)`, and the shortened caption is obvious. If that same entry is present but disabled, today's code returns normally, whereas the new code throws `menu item บันทึกการจ่ายเงิน is disabled`.

I build the list in one small helper, captionList, which takes a list of actions. The menu bar and a menu both hand out their actions in that form, so the same helper describes the bar when the menu is absent and the menu when the entry is absent. It strips mnemonics, because the comparison does so too, and the reader should see the text that was actually compared. It leaves out separators, which the search skips as well, and it marks disabled actions. An empty list reads "nothing" so that the message never ends in mid-sentence.

To tell the two missing cases apart I collect a description of each menu that was searched in vain. If that collection is empty after the loop, no menu with the caption was found, and the message names the expected menu and lists the bar. The helper returns "nothing" for an empty menu instead of an empty string, and a searched menu is appended in any case, so a menu without entries still counts as found. More than one menu may carry the caption, since the loop goes on after an unsuccessful one, so I join their descriptions with a semicolon.

I considered checking for disabled entries by skipping them and searching on. That would turn the failure back into "no menu item", which is untrue when the entry is there, and it could pick a later entry with the same caption where the present code settles on the first. Throwing at the first match keeps that choice. A top-level action without a submenu is still never triggered, even with the right caption. It does appear in the list of the bar, which is why the message speaks of a missing submenu.

The normal path stays as it is: an enabled matching entry is triggered, and the function returns immediately. Both "missing" messages still begin with "no menu item " and the caption, so anything that looks for that beginning keeps working. The captions go into the exception through toStdString, which yields UTF-8 like the literal in `item`, and Screen builds its own RobotFailure text in the same way. The only new include is QStringList.

A test should use a small window with a QMenuBar and pin down four outcomes. An enabled entry is triggered once. A disabled entry throws and its triggered signal does not fire. A missing entry yields a message that contains the other captions without their "&" marks and without separators. A bar without the expected menu yields a message that names that menu and lists the bar's captions.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <iterator>
 #include <utility>
 
@@ -27,24 +28,48 @@
 // captions.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The captions of `actions` for a failure message: quoted, without mnemonics and separators, the
+// disabled ones marked. "nothing" when there is none.
+QString captionList(const QList<QAction*>& actions) {
+  QStringList captions;
+  for (const QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    QString caption = QLatin1Char('"') + ui::stripMnemonic(a->text()) + QLatin1Char('"');
+    if (!a->isEnabled()) caption += QStringLiteral(" (disabled)");
+    captions << caption;
+  }
+  return captions.isEmpty() ? QStringLiteral("nothing") : captions.join(QStringLiteral(", "));
+}
+
 // Searches every top-level menu with the one caption compared here, and triggers the first
-// non-separator item whose caption equals `item`. Mnemonics are stripped on both sides. A missing
-// menu bar, or no matching item in any such menu, throws RobotFailure.
+// non-separator item whose caption equals `item`. Mnemonics are stripped from the widgets'
+// captions. A missing menu bar, no such menu, no matching item in any such menu, or a matching
+// item that is disabled throws RobotFailure; for a missing menu or item the message lists the
+// captions found instead.
 void openFromMenu(ui::Screen& s, const char* item) {
   auto* bar = s.window()->findChild<QMenuBar*>();
   if (!bar) throw ui::RobotFailure("no menu bar");
+  const QString menuCaption = u8("บันทึกรายการทั่วไป");
+  QStringList searched;  // the items of each menu searched in vain
   for (QAction* t : bar->actions()) {
     // Top-level actions without a submenu are skipped, so a plain action carrying the same caption
     // is never triggered.
-    if (!t->menu() || ui::stripMnemonic(t->text()) != u8("บันทึกรายการทั่วไป")) continue;
+    if (!t->menu() || ui::stripMnemonic(t->text()) != menuCaption) continue;
     for (QAction* a : t->menu()->actions()) {
-      if (!a->isSeparator() && ui::stripMnemonic(a->text()) == u8(item)) {
-        a->trigger();
-        return;
-      }
+      if (a->isSeparator() || ui::stripMnemonic(a->text()) != u8(item)) continue;
+      // An operator could not choose a disabled item, so the tour does not either.
+      if (!a->isEnabled()) throw ui::RobotFailure(std::string("menu item ") + item + " is disabled");
+      a->trigger();
+      return;
     }
-  }
-  throw ui::RobotFailure(std::string("no menu item ") + item);
+    searched << captionList(t->menu()->actions());
+  }
+  const std::string missing = std::string("no menu item ") + item;
+  if (searched.isEmpty()) {
+    throw ui::RobotFailure(missing + ": no submenu \"" + menuCaption.toStdString() +
+                           "\" on the menu bar, which has " + captionList(bar->actions()).toStdString());
+  }
+  throw ui::RobotFailure(missing + ": the menu has " + searched.join(QStringLiteral("; ")).toStdString());
 }
 
 }  // namespace
